The hit tests for the on-screen button spell out the same range check for each axis in both the click box and the hover box, with one-letter names for the hover box's half sizes. Make them easier to read and check, with every pointer position still giving the same answer.

InClickBox and InHoverBox ask the same question about different boxes: is the pointer within some half size of the button's centre on both axes? Each writes that out as four comparisons joined by &&, so the coordinate, the button's centre and the half size recur on both sides of every range. A swapped axis or a flipped sign in such a chain is easy to miss. InHoverBox also calls its half sizes h and v, and applies std::trunc just before a cast to int32_t that already drops the fraction.

I want the one-axis question to have a name of its own, so that each box reads as a horizontal test and a vertical test. A small function in the unnamed namespace, next to SceneClock, is enough because it needs no member state and leaves the class declaration alone. I considered comparing std::abs(value - centre) with the half size, but keeping the two comparisons preserves the present arithmetic exactly and needs no further header. A single helper for the whole box would take six int32_t parameters in a row, which invites the same mix-ups.

The edges must stay inclusive, since the present code uses >= and <= throughout. Take a 1920 by 1080 screen with the button centre at (1728, 972). The present hover half sizes are 153.6 and 32.4 truncated to 153 and 32, so (1881, 1004) is inside and (1882, 1004) is outside. With the plain cast the half sizes are still 153 and 32, and both points get the same answers. Multiplying the int32_t size by a double literal converts it to double anyway, so the explicit inner cast adds nothing.

Both member functions keep their signatures, so their callers need no change. A test should pin the inclusive edges: for each box, a point exactly on each side is inside and the point one pixel further out is outside. A screen size whose 8 % is not a whole number, such as the width of 1920, also covers the truncation.

@@ -26,6 +26,12 @@
 
 // The scene clock of `ticks` animation ticks: a 32-bit product widened to 64 bits.
 double SceneClock(float ticks) { return static_cast<double>(ticks * 0.05f); }
+
+// Whether `value` lies within `half` of `centre` on one axis; both ends belong to the
+// range.
+bool IsWithin(int32_t value, int32_t centre, int32_t half) {
+    return value >= centre - half && value <= centre + half;
+}
 
 }  // namespace
 
@@ -228,14 +234,14 @@
 }
 
 bool SaverWindow::InClickBox(int32_t x, int32_t y) const {
-    return x >= buttonX - kClickHalfWidth && x <= buttonX + kClickHalfWidth && y >= buttonY - kClickHalfHeight &&
-           y <= buttonY + kClickHalfHeight;
+    return IsWithin(x, buttonX, kClickHalfWidth) && IsWithin(y, buttonY, kClickHalfHeight);
 }
 
 bool SaverWindow::InHoverBox(int32_t x, int32_t y) const {
-    const int32_t h = static_cast<int32_t>(std::trunc(static_cast<double>(screenWidth) * 0.08));
-    const int32_t v = static_cast<int32_t>(std::trunc(static_cast<double>(screenHeight) * 0.03));
-    return x >= buttonX - h && x <= buttonX + h && y >= buttonY - v && y <= buttonY + v;
+    // The half sizes follow the screen size, cut to whole pixels.
+    const int32_t halfWidth = static_cast<int32_t>(screenWidth * 0.08);
+    const int32_t halfHeight = static_cast<int32_t>(screenHeight * 0.03);
+    return IsWithin(x, buttonX, halfWidth) && IsWithin(y, buttonY, halfHeight);
 }
 
 void SaverWindow::OnMouseMove(int32_t x, int32_t y) {
